The window scenes check that a window opens, reopens, recovers after failed creations and falls back to software vertex processing. They judge those windows only by handles, sizes, flags and log lines, so a device that opens cleanly and draws nothing would pass. After the return from full screen, only the back buffer's width is read.

Please have these scenes draw in each of those windows and check the pixels, over more than one frame, and check that the picture starts at the left edge once windowed again. If the creation after the failures does not succeed, its test should stop there.

The scenes in this file exist to show that a window is usable after each way of arriving at one. In several places they stop just short of that. The first 800 x 600 window is checked through its adapter name and the back end's own lpCheckOpened, and the reopened one through its handles, its width of 640 and its quit flag. None of these checks looks at a pixel.

The software fallback is the weakest case. After one refused device, the scene asserts that createGameWindow succeeded and that "display adapter uses software vertex processing" was logged once. The point of the fallback is that the game can still be played on such a device, so the log line is only evidence of a decision. Whether vertices reach the screen afterwards is left open.

The creation after the failure cases has the same gap. It follows a run of refused creations on the same KWindow object, which is where stale device state would do harm. The present lines check the return value, the quit flag and, where the back end reports it, a depth above 8. A window that opened over half-released resources could satisfy all three.

I want one check in the fixture that every such place can call, so that "it draws" means the same thing everywhere. It clears to one colour, fills a rectangle, blits a small uploaded picture and reads the back buffer through readBack. That covers the clear, untextured geometry, and the texture upload and sampling, which are separate paths that can break separately. The check takes the expected game size and a name for the window, and the name goes into a SCOPED_TRACE so that a failure says which window it was.

One frame is not enough, because a device can accept drawing until its first present and then refuse the next scene. The check therefore runs two frames with a flipBackBuffer after each. The first is blue with a red rectangle, and the second swaps the two colours. If the second frame never reached the back buffer, the first frame's leftovers would have the wrong colours and could not pass for it.

The fixture already inherits solidQuad and newGraphic, and using them would be shorter. However, graphics from newGraphic are freed only after the test, while the opening scene reopens its window and later deletes it in the middle of the test. Graphics that outlive their device would bring a second question into a scene about windows. I prefer to make two graphics with KQEL::createKGraphic and hold them in std::unique_ptr, so that they are gone when the check returns, even when an assertion leaves it early. The pixel array is declared before them, because a graphic keeps a pointer to the caller's array.

The picture's colours need some care. The declaration of makePictureFromArray does not say whether red or blue comes first in a word, and this check has no business settling that. Magenta and green have the same value in either order, so a 16 x 16 picture with a magenta left half and a green right half avoids the question and still shows a mirrored blit. The clear and the fill use pure red and blue, which involve no rounding.

Edges are another trap. Back ends differ in where they put pixel centres, and exact coverage of a rectangle's border is a matter for the drawing scenes. I leave a pixel of margin around the rectangle, the picture and the seam between its halves, and demand every pixel elsewhere in the regions checked. The rectangle sits in the upper left part of the window, so a picture turned upside down fails. The bands above it and to its left, together with the bottom right corner, show that the clear reaches the ends of the buffer. BackBuffer::countOther does the counting; it probably compares colours without alpha, as at() does, and I assume that here.

Take the fallback window at 800 x 600 and suppose its device silently drops every triangle. With the present lines the creation returns true, the log line is counted once and the scene passes. With the new check the rectangle spans (200, 150) to (400, 300), and its inner region of 198 by 148 pixels holds only the clear colour. So countOther gives 29304 instead of 0, and the message names the frame and the rectangle. On a healthy device every region gives 0 and the scene passes as before.

In the opening scene the order matters. lpCheckOpened is meant to look at a window just made, so the drawing has to come after it and not before. For the reopened window I put the drawing ahead of the existing isQuit check, which then also covers the two flips. The scene goes on to capture the log of the window's end, so that part now sees a window that has drawn. That is closer to what a game does, and with the graphics already freed the end should probably log the same lines.

The creation after the failures is currently an EXPECT_TRUE. Once drawing follows it, continuing after a failed creation would mean using a window without a device, which could crash the program and hide the log text attached to the expectation. It becomes an ASSERT_TRUE with the same message. The quit flag and depth checks stay behind it. At 640 x 480 the rectangle runs from (160, 120) to (320, 240) and the picture sits at (608, 448), so all the regions still fit, and those of the clear colour overlap neither.

The return from full screen needs a different check. That game is 768 x 1024 on a display 1024 high, so the window's client area may not hold the whole height, and I do not want to demand the last rows there. What matters is that the 256-pixel offset of the bars is gone from the drawing, whereas the present lines look only at bCorrected, a width of 768, log lines and the count of decoration events. I fill (0, 400) to (100, 600) in red and look at row 500, which is far from both ends.

With the offset gone, column 50 is red and column 300 keeps the clear colour. If the drawing still used the offset, the red would cover columns 256 to 355, so column 50 would not be red and column 300 would be. The present lines would accept that, because a width of 768 is all they ask of the back buffer. Both columns are read from the same BackBuffer as the width, so one read-back serves all three checks.

What remains is small. The file needs the memory header for std::unique_ptr, and the opening comment should say that opened windows are drawn in and read back. No test changes its name, which matters because a renderer can list scenes it does not support by their whole name. The existing checks all stay, and the extra cost is a few read-backs in windows that are being opened anyway.

@@ -1,7 +1,9 @@
 // The window scenes of the pixel suite: a window opened with its creation
 // lines in order and ended, creations that fail and what they leave, the
 // software fallback of a refused device, and full screen with bars beside
-// the picture and back. Each makes its own windows.
+// the picture and back. Each makes its own windows, and those that open are
+// drawn in and read back: the log alone does not show that a device works.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
     KWindow *lpWindow = KQEL::createKWindow(suiteRenderer().eRenderer, false, false);
     lpWindow->setQELCallBack(recordEvent);
     return lpWindow;
+  }
+  // Draws two frames in the open window of this game size and reads each back:
+  // a creation can log its every line and still leave a device that draws
+  // nothing. A frame clears to one colour, fills a rectangle and blits an
+  // uploaded picture; the second frame swaps the two colours, so that nothing
+  // left of the first can pass for it. The graphics are gone on return, as the
+  // scene may open the window again or end it next.
+  void expectDraws(const char *lpszWindow, int32_t nWidth, int32_t nHeight) {
+    SCOPED_TRACE(lpszWindow);
+    // Left half magenta, right half green: the same words whether red or blue comes first.
+    std::vector<uint32_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = i % 16 < 8 ? 0xffff00ffu : 0xff00ff00u;
+    std::unique_ptr<KGraphic> lpPicture(KQEL::createKGraphic());
+    std::unique_ptr<KGraphic> lpShapes(KQEL::createKGraphic());
+    ASSERT_TRUE(lpPicture && lpShapes);
+    ASSERT_TRUE(lpPicture->makePictureFromArray(pixels.data(), 16, 16, true, false, false, nullptr));
+
+    // The rectangle lies in the upper left, the picture near the lower right corner.
+    const int32_t nX1 = nWidth / 4, nY1 = nHeight / 4, nX2 = nWidth / 2, nY2 = nHeight / 2;
+    const int32_t nPictureX = nWidth - 32, nPictureY = nHeight - 32;
+    struct Part {
+      const char *lpszName;
+      int32_t x1, y1, x2, y2;
+      uint32_t nColor;
+    };
+    for (int nFrame = 0; nFrame < 2; nFrame++) {
+      const float fRed = nFrame == 0 ? 0.0f : 1.0f;  // of the clear; the rectangle has the other colour
+      const uint32_t nClear = nFrame == 0 ? 0x0000ffu : 0xff0000u;
+      const uint32_t nFill = nFrame == 0 ? 0xff0000u : 0x0000ffu;
+      _lpWindow->setClearColor(fRed, 0, 1 - fRed, 1);
+      _lpWindow->setWorldView(0, 0, 0, 1, true);
+      lpShapes->fillRect((float)nX1, (float)nY1, (float)nX2, (float)nY2, 1 - fRed, 0, fRed, 1);
+      lpPicture->blitRect(0, 0, 16, 16, (short)nPictureX, (short)nPictureY, false, false);
+
+      BackBuffer b = readBack();
+      ASSERT_EQ(b.nWidth, nWidth) << "frame " << nFrame;
+      ASSERT_EQ(b.nHeight, nHeight) << "frame " << nFrame;
+      // A pixel of margin at every border: exact edges are not the window's matter.
+      const Part parts[] = {
+          {"above the rectangle", 0, 0, nWidth, nY1 - 1, nClear},
+          {"left of the rectangle", 0, 0, nX1 - 1, nHeight, nClear},
+          {"between rectangle and picture", nX2 + 1, 0, nPictureX - 1, nHeight, nClear},
+          {"lower right corner", nWidth - 8, nHeight - 8, nWidth, nHeight, nClear},
+          {"rectangle", nX1 + 1, nY1 + 1, nX2 - 1, nY2 - 1, nFill},
+          {"picture's left half", nPictureX + 1, nPictureY + 1, nPictureX + 7, nPictureY + 15, 0xff00ffu},
+          {"picture's right half", nPictureX + 9, nPictureY + 1, nPictureX + 15, nPictureY + 15, 0x00ff00u},
+      };
+      for (const Part &part : parts) {
+        EXPECT_EQ(b.countOther(part.x1, part.y1, part.x2, part.y2, part.nColor), 0)
+            << "frame " << nFrame << ", " << part.lpszName;
+      }
+      _lpWindow->flipBackBuffer(false, false);
+    }
   }
 };
 
@@ -117,6 +172,8 @@
   lpWindow->getAdapterName(szName, sizeof(szName));
   EXPECT_EQ(strlen(szName), 7u);
   if (renderer.lpCheckOpened) renderer.lpCheckOpened(lpWindow, text);
+  // After the back end's own checks, which want the window as it was just made.
+  expectDraws("first window", 800, 600);
 
   // Opening again closes the first window first.
   HWND hFirst = (HWND)lpWindow->getWindowHandle();
@@ -124,6 +181,7 @@
   EXPECT_FALSE(IsWindow(hFirst));
   EXPECT_TRUE(IsWindow((HWND)lpWindow->getWindowHandle()));
   EXPECT_EQ(lpWindow->getWindowWidth(), 640);
+  expectDraws("window opened again", 640, 480);
   EXPECT_FALSE(lpWindow->isQuit());
 
   LogCapture end;
@@ -191,7 +249,9 @@
   lpWindow->setQuit(false);
   lpWindow->setRequirements(512, 4194304, 0);
   LogCapture log;
-  EXPECT_TRUE(lpWindow->createGameWindow(640, 480, -1, true)) << log.text();
+  ASSERT_TRUE(lpWindow->createGameWindow(640, 480, -1, true)) << log.text();
+  // Nothing the failed creations left behind keeps it from drawing.
+  expectDraws("window after the failures", 640, 480);
   EXPECT_FALSE(lpWindow->isQuit());
   if (lines.bDesktopDepth) {
     EXPECT_GT(lpWindow->getWindowDepth(), 8);
@@ -209,6 +269,8 @@
   renderer.lpRefuseDevices(0);
   ASSERT_TRUE(bCreated) << log.text();
   EXPECT_EQ(log.count(line("display adapter uses software vertex processing")), 1) << log.text();
+  // The fallback is there to be played on: its vertices must reach the picture.
+  expectDraws("software vertex processing", 800, 600);
 }
 
 // Reads the frame while the game may draw into the bars: bars and picture
@@ -303,7 +365,14 @@
   }
   EXPECT_FALSE(layout.bCorrected);
   lpWindow->setWorldView(0, 0, 0, 1, true);
-  EXPECT_EQ(readBack().nWidth, 768);
+  // The picture starts at the left edge again, not behind the width of a bar.
+  // The window may be too tall for the desktop, so only a middle row is read.
+  newGraphic()->fillRect(0, 400, 100, 600, 1, 0, 0, 1);
+  BackBuffer w = readBack();
+  ASSERT_EQ(w.nWidth, 768);
+  ASSERT_GT(w.nHeight, 500);
+  EXPECT_EQ(w.at(50, 500), 0xff0000u);
+  EXPECT_NE(w.at(300, 500), 0xff0000u);
   g_events.events.clear();
   lpWindow->flipBackBuffer(false, false);
   EXPECT_EQ(g_events.count(K_EVENT_DRAW_DECORATIONS), 0);
